When a private folder or a file in it cannot be used, the calls that open them return -1 or false, but errno often says nothing useful. Another user's folder that opens without trouble, or a file refused because it is not the user's alone, leaves whatever value an earlier call happened to set. A caller that reports the system's reason can then show a misleading one.

We want errno to give the reason when opening an own folder, a private folder or a file for reading fails, as the own_files calls already do. What is accepted and refused must stay the same, and so must the `found` values.

The openers here refuse in two different ways. Sometimes a system call fails and errno is set by it. At other times every system call succeeds and the code itself decides against what it opened. In the second case nobody sets errno, so the caller gets a plain failure together with a stale value. The `own_files` functions document their failures as "errno set", so a caller that moves between the two namespaces can easily expect the same here.

`openOwnFolder` shows this clearly. Take a readable folder that belongs to another user, with errno at 0 before the call. `openat` succeeds, `fstat` succeeds, the `st_uid` comparison fails, `found` becomes `AnotherUsers` and the result is -1 with errno still 0. With the new lines the same input gives -1, `AnotherUsers` and EACCES. A link at the name is less bad but still vague: `openat` is called with both `O_DIRECTORY` and `O_NOFOLLOW`, and on Linux it probably reports ENOTDIR, the same as for a plain file. It will now report ELOOP, while a plain file keeps ENOTDIR.

`AtFolderName` already holds the decision, so I derive the errno value from it in one small function, `errorFor`. Both link values give ELOOP, `NotAFolder` gives ENOTDIR, and `AnotherUsers`, `OpenToOthers` and `HoldsOthers` give EACCES. `Unmade` is different, because there the system had a reason of its own, such as ENOENT or a folder of the user's that cannot be opened. For that value the function returns the current errno. Writing a constant at each return would also work, but the choices could then drift apart between `openOwnFolder` and `openPrivateFolder`. A new out parameter would need the header and every caller that reads it to change, for information that errno carries well enough.

The order of operations matters, since `close` may itself change errno. I add `closeWithError`, which closes the descriptor first and sets errno afterwards. Its argument is evaluated before the call, so `errorFor(found)` still reads the value left by a failing `fstat`. At the end of `openPrivateFolder` the value has to be taken before the descriptor is closed. If the folder was refused, the reason comes from `found`; otherwise it is the errno of the `fstat` or of `closeToOthers`, whose `fchmod` is the call that can fail.

`openForReading` needs a little more care. When the first `openWithoutWaiting` fails with ELOOP, the condition goes on to `fstatat`, `fstat` and `isUsersAlone`, and any of these may disturb errno even though the link ends up not being followed; `isUsersAlone` probably reaches a group lookup. I keep the first error in `notOpened` and put it back when the second open is not tried. When the second open is tried and fails, its own errno stands, so a user's link leading nowhere gives ENOENT.

Once a descriptor is open in `openForReading`, three things can still go wrong, and today they share one condition. As an example, take a plain file owned by another user but readable: `fstat` succeeds, `isUsersAlone` is false, and the function returns false with a stale errno. After the change it returns false with EACCES. If `fstat` fails, its own errno is kept. If `QFile::open` refuses the descriptor, Qt promises no errno, so I use EIO rather than pass on an unrelated value. That last case should hardly ever occur.

The conditions for accepting something are unchanged: the same ownership and `isUsersAlone` checks decide, `setFileName` is still called before the file is judged, and `found` gets the same values. Callers such as the configuration and user folder looks mainly work from `found`, so they should not notice, though it is worth checking that none of them compares errno for a case other than `Unmade`.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass by luck. They should pin ELOOP for a link at a folder's name, ENOTDIR for a plain file there, EACCES for a private folder refused as open to others, ENOENT for a missing file, and EACCES for a file other users may write. Each should also assert the `found` value or the false result, to show that only the reported reason differs.

@@ -20,6 +20,34 @@
 bool closeToOthers(int fd, const struct stat& st)
 {
     return (st.st_mode & 077) == 0 || ::fchmod(fd, st.st_mode & 07700) == 0;
+}
+
+// The errno telling why no folder is used where `found` stands: the one the failed call left, when
+// no folder could be made or opened there.
+int errorFor(AtFolderName found)
+{
+    switch (found) {
+    case AtFolderName::Link:
+    case AtFolderName::AnotherUsersLink:
+        return ELOOP;
+    case AtFolderName::NotAFolder:
+        return ENOTDIR;
+    case AtFolderName::AnotherUsers:
+    case AtFolderName::OpenToOthers:
+    case AtFolderName::HoldsOthers:
+        return EACCES;
+    case AtFolderName::UsersOwn:
+    case AtFolderName::Unmade:
+        break;
+    }
+    return errno;
+}
+
+// Closes `fd`, which is not used, and leaves `error` in errno, whatever closing does to it.
+void closeWithError(int fd, int error)
+{
+    ::close(fd);
+    errno = error;
 }
 
 // What stands at the name `name` of the open folder `parent`, which is no folder of the user's
@@ -93,12 +121,13 @@
     struct stat st = {};
     if (fd < 0) {
         found = notUsable(parent, name);
+        errno = errorFor(found);
         return -1;
     }
     const bool known = ::fstat(fd, &st) == 0;
     if (!known || st.st_uid != ::geteuid()) {
         found = known ? AtFolderName::AnotherUsers : AtFolderName::Unmade;
-        ::close(fd);
+        closeWithError(fd, errorFor(found));
         return -1;
     }
     found = isUsersAlone(st) ? AtFolderName::UsersOwn : AtFolderName::OpenToOthers;
@@ -137,9 +166,11 @@
         found = AtFolderName::UsersOwn;
         return fd;
     }
+    // Why the folder was refused, or why the call that looked at it or closed it failed.
+    const int error = refused ? errorFor(found) : errno;
     if (!refused)
         found = AtFolderName::Unmade;
-    ::close(fd);
+    closeWithError(fd, error);
     return -1;
 }
 
@@ -148,15 +179,23 @@
     const QByteArray entry = QFile::encodeName(name);
     int fd = own_files::openWithoutWaiting(folder, entry.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     struct stat st = {};
-    if (fd < 0 && errno == ELOOP && ::fstatat(folder, entry.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)
+    const int notOpened = errno;
+    if (fd < 0 && notOpened == ELOOP && ::fstatat(folder, entry.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)
         && st.st_uid == ::geteuid() && ::fstat(folder, &st) == 0 && isUsersAlone(st))
         fd = own_files::openWithoutWaiting(folder, entry.constData(), O_RDONLY | O_CLOEXEC);
+    else if (fd < 0)
+        errno = notOpened;  // the looks at the link may have changed it
     if (fd < 0)
         return false;
     file.setFileName(folderPath + name);
-    if (::fstat(fd, &st) == 0 && isUsersAlone(st) && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        return true;
-    ::close(fd);
+    const bool known = ::fstat(fd, &st) == 0;
+    int error = known ? EACCES : errno;
+    if (known && isUsersAlone(st)) {
+        if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            return true;
+        error = EIO;  // QFile tells no errno of its own
+    }
+    closeWithError(fd, error);
     return false;
 }
 
